In the popover presentation test, the check on the temperature section passes even when the section comes back empty. The source line checks never say which sources they expect, and one reads the first element of a list that may be empty. These checks should fail clearly when section rows or source lines are missing or wrong, so that a regression in the popover cannot slip through.

The temperature check calls P::sectionRows inside a range-for and expects row.isRaw to be false for each row. That is a statement about the rows that are present, so an empty result satisfies it. If sectionRows returned {} for SensorSection::temperature, the loop body would run zero times and the test would pass, although the section would have lost its summaries. A function that ignored its section argument and returned the non-raw rows of the whole catalog would pass as well.

The source lines have a related weakness. The size of sources is asserted to be 2 and sources[0].row must hold a value, but no id is compared and sources[1] is never read. A result that listed cpu0 twice would therefore pass, despite the comment saying that a source without a value is still listed. The last check indexes the result of P::sourceLines with [0] and no size check. An empty vector there is undefined behaviour, probably a crash, where a failed assertion would be far more useful.

I keep the isRaw loop and put named expectations beside it. Asserting that the list is not empty would be shorter, but it would still accept a section holding a single wrong row. Looking up summary:temperature:hottest and summary:temperature:cpu with findMeasurement makes the empty result fail twice, and looking up cpu0, cpu1 and ssd shows that the raw sensors stay out without relying on the isRaw flag alone. The loop also compares row.section, and the frequency and power sections show that the argument matters: the machine has one clock, frequency:cpu:performance, and no power reading. I do not compare the complete temperature list in order, because that would also fix which other summaries the catalog contains, which is not the subject of this test.

For the sources I compare both identifiers, so a result of cpu0 and cpu0 now fails on sources[1].id, which must be cpu1. The check that sources[0].row has a value becomes an ASSERT_TRUE, because the next line dereferences it to confirm that the row belongs to cpu0. I leave the row of cpu1 unchecked, since this test only needs its line to be listed. The lines for cpu0 itself go into a local vector that is asserted not to be empty before it is indexed. Its first id must be cpu0 and its row must be absent, which is what the message about its own identifier already claims.

Only the test changes, and no existing expectation is dropped or loosened. The new ones rest on the contract of SensorsPopoverPresentation, where a section holds the rows of that section that are not raw, and a source line carries either a catalog row or just the identifier. The raw flag on the three sensors and the order of the two CPU sources come from the catalog code. Both probably hold as expected here, but a run of this test has to confirm them.

@@ -130,7 +130,24 @@
     EXPECT_EQ(P::overviewStateText({}, SensorsState::Kind::known), "Sensor readings unavailable.");
     EXPECT_EQ(P::overviewStateText(rows, SensorsState::Kind::known), std::nullopt);
 
-    for (const auto& row : P::sectionRows(rows, SensorSection::temperature)) EXPECT_FALSE(row.isRaw) << row.id;
+    // A loop over the rows would pass on an empty section, so the rows that must be there, and the
+    // raw sensors that must not, are named as well.
+    const auto temperatureRows = P::sectionRows(rows, SensorSection::temperature);
+    for (const char* id : {"summary:temperature:hottest", "summary:temperature:cpu"}) {
+        EXPECT_NE(findMeasurement(temperatureRows, id), nullptr) << "a summary belongs to the section: " << id;
+    }
+    for (const char* id : {"cpu0", "cpu1", "ssd"}) {
+        EXPECT_EQ(findMeasurement(temperatureRows, id), nullptr) << "a raw sensor stays out of the section: " << id;
+    }
+    for (const auto& row : temperatureRows) {
+        EXPECT_EQ(row.section, SensorSection::temperature) << row.id;
+        EXPECT_FALSE(row.isRaw) << row.id;
+    }
+    // The machine has one clock and no power reading.
+    const auto clockRows = P::sectionRows(rows, SensorSection::frequency);
+    ASSERT_EQ(clockRows.size(), 1u);
+    EXPECT_EQ(clockRows[0].id, "frequency:cpu:performance");
+    EXPECT_TRUE(P::sectionRows(rows, SensorSection::power).empty());
 
     const auto* cpu = findMeasurement(rows, "summary:temperature:cpu");
     EXPECT_EQ(P::rowTooltip(*cpu), "CPU Temperature · 1/2 sources readable");
@@ -152,8 +169,14 @@
     // Two lines although the tooltip counted 1/2 readable: a source that gave no value is still
     // listed.
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_TRUE(sources[0].row.has_value()) << "a member in the catalog opens its own detail";
-    EXPECT_FALSE(P::sourceLines(*findMeasurement(rows, "cpu0"), rows)[0].row) << "its own identifier is text";
+    EXPECT_EQ(sources[0].id, "cpu0");
+    EXPECT_EQ(sources[1].id, "cpu1") << "the core without a value";
+    ASSERT_TRUE(sources[0].row.has_value()) << "a member in the catalog opens its own detail";
+    EXPECT_EQ(sources[0].row->id, "cpu0");
+    const auto ownSources = P::sourceLines(*findMeasurement(rows, "cpu0"), rows);
+    ASSERT_FALSE(ownSources.empty());
+    EXPECT_EQ(ownSources[0].id, "cpu0");
+    EXPECT_FALSE(ownSources[0].row) << "its own identifier is text";
 }
 
 TEST(SensorsSettingsPickerTest, ItemsFollowTheReadings) {
